When the device clock goes back, by hand or at the end of summer time, the last interstitial's recorded time can end up in the future. The time rule in CanPlayInterstitial then refuses interstitials until the clock has caught up, which can take an hour or far longer. The wait after such a change should be no longer than one normal interval, counted from the first check that meets it.

Under the time rule, CanPlayInterstitial subtracts LastInterstitialTime from engine::WallClock::Now() and returns whether the difference in seconds is greater than timeInterval. This assumes that the clock only moves forward. WallClock::Now() is local time, UTC plus the zone offset, so a correction by hand, a change of zone or the end of summer time can put it behind the recorded value. The difference is then negative, and for any interval of zero or more the comparison fails until the clock has passed the old mark again.

Take an interval of 15 and a mark of 12:00:00. Twenty seconds later the clock has been set back by an hour and reads 11:00:20. The present code computes -3580 seconds and refuses. At 11:00:36 it computes -3564 and refuses again, and this goes on until after 12:00:15. With the change, the check at 11:00:20 also refuses, but it moves the mark to 11:00:20. The check at 11:00:36 then sees 16 seconds and passes. If the clock had been a day ahead when the mark was recorded and was corrected later, the present wait would be about a day, while the new one is still a single interval.

I restart the interval instead of letting the interstitial through at once. A negative difference says nothing about how much time has really passed, so the last interstitial may have been only a moment ago, and allowing another could show two in quick succession. Taking the absolute value would be wrong as well, because an hour's step back would look like an hour of waiting. A monotonic clock from the standard library would avoid the problem, but it would not follow the fixed clock that WallClock offers to tests, and LastInterstitialTime is a public DateTime that other code may read or set. Comparing UTC values would cure only the zone and summer time cases, not a correction by hand.

The consequence is that a question can now write LastInterstitialTime, though only when the mark lies in the future. Both GameScreen and NextLevelInterstitial ask before they show an interstitial and need no change, since they still get a plain yes or no. I read the clock once and use that value for both the difference and the new mark, so the two cannot disagree. A step back that leaves the difference at zero or above needs no treatment, because the remaining wait is then at most the full interval. The level rule returns before this point and stays as it is. The header comment says that the gate compares with what PlayedInterstitialAds last recorded, so it has to mention the restart.

A test should fix the clock, record an interstitial, set the clock back by an hour and expect a refusal. It should then advance by exactly the interval and expect another refusal, because the comparison is strict, and advance a little more and expect the interstitial to be allowed. A second case should check that LastInterstitialTime is untouched when the clock has only moved forward.

@@ -4,7 +4,8 @@
  * a slot if its adapter is already in m_ads. Banner, interstitial and rewarded video shows sort
  * again first, so a changed order takes effect there, while an unchanged one keeps its list. Tasks
  * stay in m_tasks until OnTaskCompleted removes them. The interstitial gate compares level and
- * time with what PlayedInterstitialAds last recorded.
+ * time with what PlayedInterstitialAds last recorded. If the clock has been set back behind the
+ * recorded time, the time rule moves that record to the present and the interval starts anew.
  */
 #include "ads/Ads.h"
 
@@ -388,7 +389,19 @@
     // Any ruler but 0 goes by levels alone: with the last interstitial at level 5 and an interval
     // of 3, level 7 is refused and level 8 passes. The 64-bit difference can't overflow.
     if (ruler != 0) return int64_t{level} - m_lastInterstitialLevel >= levelInterval;
-    double elapsed = (engine::WallClock::Now().ToUnixMs() - LastInterstitialTime.ToUnixMs()) / 1000.0;
+    // Local time can go backwards: the user corrects the clock, the zone changes or summer time
+    // ends. The recorded time may then lie ahead of the present, and the rule would refuse until
+    // the clock had caught up with it. How long ago the last interstitial really was can't be told
+    // any more, so the interval starts again from here: this request is still too early, but the
+    // wait is one interval at most. With an interval of 15 and a clock set back by an hour, the
+    // gate opens again after 15 seconds, not after the hour.
+    engine::DateTime now = engine::WallClock::Now();
+    int64_t elapsedMs = now.ToUnixMs() - LastInterstitialTime.ToUnixMs();
+    if (elapsedMs < 0) {
+        LastInterstitialTime = now;
+        elapsedMs = 0;
+    }
+    double elapsed = elapsedMs / 1000.0;
     // Strictly greater: with an interval of 15, exactly 15 seconds is still too early.
     return elapsed > timeInterval;
 }
